The console test for a noted signal ending a wait makes that check while "q" is already waiting on the pipe, so there is no wait for the signal to end. A wait that slept out its full timeout on a silent input would go unnoticed. The test should show that SIGINT ends a wait promptly when no input is there, whether it comes before the wait or during it.

The check that a signal ends a wait does not exercise a wait. The pipe has just received "de\nq", and dropLineSoFar() takes the first line, so "q" is still unread when raise(SIGINT) runs. The call waitForInputWithin(60000000000LL) then has input ready from the start. Its -1 shows that a noted signal wins over waiting input, which is worth keeping, but the 60 second timeout never comes into play.

Suppose waitForInputWithin polled first and looked at the noted signal only afterwards. With "q" in the pipe, the poll would return immediately, the result would be -1, and the present check would pass. On an empty pipe the same code would sleep for 60 seconds and still return -1. The result alone therefore cannot prove promptness, so the elapsed time has to be checked as well. I choose a limit of 30 seconds: it is half the timeout, so a wait that runs its full length fails, while a slow machine has plenty of room.

To get an empty pipe I forget the first SIGINT, confirm that "q" still waits, and drop it with dropLineSoFar(). That call returns 0 because no line feed has come, and waitForInputWithin(0) must then return 0. The write end stays open, so the silence is not mistaken for end of input. I do not use readWord here, because "q" has nothing after it and the read would probably block waiting for the end of the word.

There are two ways for the signal to arrive. With raise() before the call, the note already exists on entry. For a signal during the wait, I fork a child that sleeps 100 milliseconds, sends SIGINT to the parent and exits. A wait that checks the note only on entry and resumes after an interruption would pass the first case, but in the second it would run on past the 30 second limit. If the parent is so slow that the signal arrives before the wait begins, the note is already set and -1 is still the right answer, so the scheduling does not change the expected result. A thread would also work, but it might need extra link settings, and the signal could then be handled on either thread. The child needs only POSIX calls, plus sys/wait.h so that it can be reaped.

Each round also expects caughtSignal() to be SIGINT, then calls forgetStop() so that the next round starts without a note. If fork fails, the test records a failure and leaves the loop instead of waiting for a signal nobody will send, and the cleanup after the loop still runs. One dependency remains: a SIGINT that was ignored when the program started is never caught, so a run started that way fails. It fails today too, because "q" would make the wait return 1, but with the empty pipe it would also take the full timeouts to do so.

@@ -2,9 +2,11 @@
 // commands, and end of input.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
 #include <string>
@@ -162,12 +164,41 @@
     EXPECT_EQ(waitForInputWithin(1000000), 0);   // "abc" is gone
     ASSERT_EQ(write(fds[1], "de\nq", 4), 4);
     EXPECT_EQ(dropLineSoFar(), 1);
-    EXPECT_EQ(waitForInputWithin(0), 1);         // "q"
+    EXPECT_EQ(waitForInputWithin(0), 1);         // "q" waits, unread
     SignalCatch signals;
     catchSignals(&signals, 0);
     raise(SIGINT);
-    EXPECT_EQ(waitForInputWithin(60000000000LL), -1);
+    EXPECT_EQ(waitForInputWithin(60000000000LL), -1);   // wins over "q"
     forgetStop();
+    EXPECT_EQ(waitForInputWithin(0), 1);         // "q" is still there
+    EXPECT_EQ(dropLineSoFar(), 0);
+    EXPECT_EQ(waitForInputWithin(0), 0);
+    // Now nothing waits, so only the signal can end these waits early:
+    // noted before the wait, then sent by a child process during it.
+    for (bool during : {false, true}) {
+        SCOPED_TRACE(during ? "signal during the wait" : "signal before it");
+        pid_t parent = getpid();
+        pid_t child = -1;
+        if (during) {
+            child = fork();
+            if (child == 0) {
+                usleep(100000);
+                kill(parent, SIGINT);
+                _exit(0);
+            }
+            EXPECT_GT(child, 0);
+            if (child < 0) break;
+        } else {
+            raise(SIGINT);
+        }
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(waitForInputWithin(60000000000LL), -1);
+        auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(waited < std::chrono::seconds(30));
+        EXPECT_EQ(caughtSignal(), SIGINT);
+        if (during) waitpid(child, nullptr, 0);
+        forgetStop();
+    }
     releaseSignals(&signals);
     dup2(savedIn, 0);
     for (int fd : {savedIn, fds[0], fds[1]}) close(fd);
